The SVG fuzz target promises more than it checks. Bare path data is parsed with a limit on the number of points, but the result is compared with the much larger limit for curve files, so a parser that overruns its own limit goes unnoticed. Such a path is also not resampled or fitted, although the opening comment says accepted curves are. Refused inputs end before the test for unexpected warnings. Please hold path data to the limit it was given, fit it when it has a length and its coordinates are in the range a points file may have, and test for warnings on refused inputs too.

The opening comment lists what is checked on every input, and two groups of inputs get less than it says. One is bare path data, which goes straight to `ParseSvgPathData`. The other is any input that `ParseSvgText` refuses. In both cases the harness can finish quietly although the code under test has broken a promise, which is the one thing a fuzz target must not do.

The clearest mistake is the point limit. The path branch passes 100000 to `ParseSvgPathData`, whose contract is to refuse a polyline with more points than that. `CheckPolyline` then compares the size with `kMaxCurvePoints`, which is 1000000 and belongs to the curve file readers. If a flattening bug let an arc produce 500000 points, the present check would evaluate 500000 <= 1000000 and pass. With the limit handed to `CheckPolyline`, it evaluates 500000 <= 100000 and aborts, so libFuzzer keeps the input.

The limit therefore has to be a parameter of `CheckPolyline`, and the path branch should name its number once and use it for both the parse and the check. Raising the parse limit to `kMaxCurvePoints` would also make the two agree, but it would let each path input grow ten times as large and slow the fuzzer down. The SVG branch passes `kMaxCurvePoints`, so its check keeps its meaning.

The second gap is the fit. Take the input `M0 0L10 0L10 10`. Today it is accepted as path data, its polyline is checked, and then the same bytes go to `ParseSvgText`, which probably refuses them because they are not XML. The function returns there, so the curve is never resampled. Under the new lines its coordinates are small and its closed length is about 34.14, so it gives `kArcLengthSamples` samples, 12 hands and a clock that has to accept them.

Path data cannot simply share the SVG expectations, though. `ParseSvgText` scales the drawing to a fixed size, while path data keeps its own coordinates, and the only bound the branch can demand is the largest finite double. A hand longer than 1000 is rightly refused by `ApplyFittedHands`, so demanding a successful fit for `M1000 0L2000 0` could report a failure where nothing is wrong. I use `kMaxPointCoordinate` as the gate, because it is chosen so that every fitted length stays under that limit. Paths beyond it still get the polyline check, but no fit.

A path can also lie in range and have no length: `M5 5L5 5` has nothing to resample, and `ResampleByArcLength` documents an empty result for it. The path branch accepts an empty result and skips the fit. The SVG branch must not be that lenient, since a curve with an extent has a length. The shared fit check therefore demands exactly `kArcLengthSamples` samples, and only the path branch may decide not to call it. Paths with extremely small but non-zero lengths are new territory for the resampler here; the header promises evenly spaced points for them, so I expect them to hold, but a fuzz run should confirm it.

The fit itself moves into one function used by both branches, so that they cannot disagree as the two limits do. It keeps the seed, the clock of 5 hands, the 12 fitted hands and the mark capacity check. The coordinate test becomes a small predicate, because the path branch needs it as a question and `CheckPolyline` needs it as a demand. Its comparison is written so that NaN fails it, as the present loop does.

The third gap is the warning sink. It is examined only on the last line before the final return, after the early return for a refused SVG text. The parse functions are meant to hand back their message through `error`, and only the Read functions show a warning. A `ShowWarning` that slipped into a parser's refusal path would thus pass unseen. I test the sink just before the early return, which also covers whatever the path branch did, and keep the later test for the warnings an SVG fit could raise.

The inputs worth keeping in the corpus follow from these cases: a small triangle as bare path data, a path reaching 2000, a path whose points coincide, path data that needs more than 100000 points, and a malformed XML text. All of them should run without an abort on a correct program. The opening comment also has to change, because it should state the conditions under which path data is fitted instead of claiming one rule for both kinds of curve.

@@ -4,8 +4,10 @@
 // path grammar without having to make XML first.
 //
 // Checked on every input: a refusal comes with a one-sentence message and leaves the output as
-// it was; an accepted curve has two or more finite points within the drawing's size, and
-// resamples and fits into hands the clock takes.
+// it was, and no warning is shown. An accepted SVG curve has two or more finite points within
+// the drawing's size; accepted path data has finite points, no more than the limit it was given.
+// Either resamples and fits into hands the clock takes; path data only when it has a length and
+// stays within the coordinates a points file may have.
 
 #include <cmath>
 #include <cstddef>
@@ -32,10 +34,27 @@
     FUZZ_CHECK(curve.size() == 1 && curve[0] == (CurveSample{9, 9}));
 }
 
-FUZZ_NOT_EXPLORED void CheckPolyline(const std::vector<CurveSample>& curve, double bound) {
-    FUZZ_CHECK(!curve.empty() && curve.size() <= kMaxCurvePoints);
+FUZZ_NOT_EXPLORED bool IsWithin(const std::vector<CurveSample>& curve, double bound) {
     for (const CurveSample& p : curve)
-        FUZZ_CHECK(std::fabs(p.x) <= bound && std::fabs(p.y) <= bound);  // false for NaN
+        if (!(std::fabs(p.x) <= bound && std::fabs(p.y) <= bound))  // true for NaN
+            return false;
+    return true;
+}
+
+FUZZ_NOT_EXPLORED void CheckPolyline(const std::vector<CurveSample>& curve, std::size_t maxPoints,
+                                     double bound) {
+    FUZZ_CHECK(!curve.empty() && curve.size() <= maxPoints);
+    FUZZ_CHECK(IsWithin(curve, bound));
+}
+
+// The samples of a curve that has a length fit into hands the clock takes.
+void CheckFit(const std::vector<CurveSample>& samples) {
+    FUZZ_CHECK(samples.size() == static_cast<std::size_t>(kArcLengthSamples));
+    const std::vector<FittedHand> hands = FitHands(samples, 12);
+    SeedRandom(1);
+    TarvelClock clock(5);
+    FUZZ_CHECK(ApplyFittedHands(clock, hands, kArcLengthSamples));
+    FUZZ_CHECK(clock.markCapacity == kArcLengthSamples);
 }
 
 }  // namespace
@@ -52,29 +71,35 @@
     if (!text.starts_with('<')) {
         std::vector<CurveSample> curve = {{9, 9}};
         std::string error;
-        const bool accepted = ParseSvgPathData(text, 100000, curve, error);
+        constexpr std::size_t kMaxPathPoints = 100000;
+        const bool accepted = ParseSvgPathData(text, kMaxPathPoints, curve, error);
         CheckRefusal(accepted, curve, error);
-        if (accepted)
-            CheckPolyline(curve, std::numeric_limits<double>::max());
+        if (accepted) {
+            CheckPolyline(curve, kMaxPathPoints, std::numeric_limits<double>::max());
+            // Path data is not scaled: farther out, a hand could be too long for the clock.
+            if (IsWithin(curve, kMaxPointCoordinate)) {
+                const std::vector<CurveSample> samples =
+                    ResampleByArcLength(curve, kArcLengthSamples);
+                if (!samples.empty())  // empty when all points coincide: no length
+                    CheckFit(samples);
+            }
+        }
     }
 
     std::vector<CurveSample> curve = {{9, 9}};
     std::string error;
     const bool accepted = ParseSvgText(text, curve, error);
     CheckRefusal(accepted, curve, error);
+    // The parsers only return their message; showing it is left to the Read functions.
+    FUZZ_CHECK(fuzz::Sink().warnings == 0 && fuzz::Sink().fatals == 0);
     if (!accepted)
         return 0;
     FUZZ_CHECK(curve.size() >= 2);
-    CheckPolyline(curve, kSvgDrawingSize / 2 * (1 + 1e-9));
+    CheckPolyline(curve, kMaxCurvePoints, kSvgDrawingSize / 2 * (1 + 1e-9));
 
     const std::vector<CurveSample> samples = ResampleByArcLength(curve, kArcLengthSamples);
     // A curve with an extent has a length.
-    FUZZ_CHECK(samples.size() == static_cast<std::size_t>(kArcLengthSamples));
-    const std::vector<FittedHand> hands = FitHands(samples, 12);
-    SeedRandom(1);
-    TarvelClock clock(5);
-    FUZZ_CHECK(ApplyFittedHands(clock, hands, kArcLengthSamples));
-    FUZZ_CHECK(clock.markCapacity == kArcLengthSamples);
+    CheckFit(samples);
     FUZZ_CHECK(fuzz::Sink().warnings == 0 && fuzz::Sink().fatals == 0);
     return 0;
 }
